Importing a Word document loses its running headers and footers when the first section has none. This is common with a cover page: its section is blank and the text starts in the next section. A later section's header or footer never reaches the imported document, so the user has to type it again.

When the first section has no text for a running header or footer, use that of the first later section that has one, and keep it off the first page. The title page's own header and footer still come from the first section. Documents whose first section has its own keep today's result.

`ReadHeaderFooterStory` turns a `kind` into an entry of `rd.headercps` by adding 6, and the comment beside it says that only the first section's six stories are reached this way. When that story is empty, its two boundaries are equal. The last position is then one less than the first, and `ReadStory` reads nothing. No other entry is tried, so text stored for a later section is lost.

A document with two sections shows this. Say `kind` is 1, the area is 5, entries 7 and 8 are both 0, entry 13 is 0 and entry 14 is 12. Today `s` is 7, so the call is `ReadStory(base, base - 1)` and area 5 stays without header text. With the new lookup, section 0 has no story of that kind and section 1 has one at entry 13. The call becomes `ReadStory(base, base + 11)`, which covers the twelve characters.

The document model has one set of six header and footer areas, so I cannot give each section its own header. The choice is between showing nothing and showing the first text that exists. I prefer the second, and I decide it story by story: if the first section has a footer but no header, its footer stays and only the header is taken from further on. Reading the stories of all sections into the same area would be wrong, because `MoveToAreaEnd` appends and the area would then hold several headers one after another.

The number of sections bounds the search, not the length of `rd.headercps`. The list may hold entries after the last section's stories, and a span made of those belongs to no section. With two sections the entries that start a story end at 17, so a span starting at 18 must not pass for a header of a third section. I use `rd.sectionsepx.size()` as the count, since that vector should hold one entry per section. With no section table the count is 0, so the search finds nothing and the first section's entry is used, as it is today.

A story counts as present when the next boundary exists and lies further on. A header that contains nothing but a paragraph mark therefore counts as the first section's own, which is right, because somebody has put an empty header there on purpose. Reversed boundaries from a damaged file count as absent. They give nothing to read today either, so trying the next section costs nothing. The check `s + 1 < cps.size()` comes before either boundary is read, which keeps a short list safe.

Areas 1 and 2 are left out of the search. In `kOnall` they get 99 in the rows without a title page and 0 in the rows with one, so they are evidently the title page's header and footer. If the first section has a title page with an empty header, that emptiness is intended, and text from another section would spoil the cover. The search therefore runs for areas 3 to 6 and returns section 0 for any other area.

Where a borrowed header appears also matters. Without a title page or facing pages, areas 5 and 6 have `onall` 1, which would print the later section's header on the cover as well. The title page rows already hold the wanted rule: 1 becomes 2, and with facing pages 3 and 4 become 5 and 6. I infer from the table that these values mean the same pages without the first. Only the area that borrows is switched, so a footer of the first section's own keeps its rule. If the first section runs over several pages, the borrowed header shows from its second page on, and I accept that because the areas are not tied to sections.

To avoid a second copy of those numbers, I move `kOnall` out of `ApplyPageSetup` into a small function that takes the area and the two settings. `ApplyPageSetup` calls it for areas 1 to 6 with the same settings it uses now, so the values it assigns do not change. With a title page and no facing pages, areas 1 and 2 still get 0, areas 3 and 4 get 99, and areas 5 and 6 get 2. `OpenWordFile`'s side of the reader appears to call `ApplyPageSetup` before it reads the six stories, which this needs, because a later call would overwrite the borrowed area's `onall`. That order should be confirmed.

When no section has the story, the lookup returns section 0. The early return, the call to `MoveToAreaEnd` and the empty read then happen exactly as before, so the cursor and any line that `MoveToAreaEnd` inserts are the same. The `onall` assignment needs a section above 0 and an area below `feldanz`, so a model with fewer areas is not indexed out of range.

Tests should pin down the two-section example with `onall` 2 in area 5, and the same case with facing pages giving 5 and 6. They should also cover a first section with its own header, which must win and keep `onall` 1. Two more cases are worth having: an empty story for area 1 that stays empty although section 1 has one, and a list with a spare span after the last section's stories that must not be read.

@@ -1,7 +1,8 @@
 // Sections of a Word document: the section table and its property lists, the first section's
 // page setup with the header and footer areas and their page rules, and the header and footer
 // stories. A page size or margins no page can have (a hostile or damaged section) leave the
-// default section's geometry in place.
+// default section's geometry in place. A running header or footer that the first section lacks is
+// taken from the first later section that has one.
 #include <algorithm>
 
 #include "convert/WordBytes.h"
@@ -26,6 +27,30 @@
          static_cast<uint64_t>(s.dyaTop) + s.dyaBottom < s.yaPage;
 }
 
+// The page rule (TFeld::onall) of header or footer area 1 to 6. A title page without facing pages
+// gives row 1: areas 1 and 2 get 0, areas 3 and 4 get 99, areas 5 and 6 get 2.
+uint8_t OnallOfArea(int32_t area, bool titlepage, bool facingpages) {
+  static constexpr uint8_t kOnall[4][3] = {{99, 99, 1}, {0, 99, 2}, {99, 3, 4}, {0, 5, 6}};
+  return kOnall[(titlepage ? 1 : 0) + (facingpages ? 2 : 0)][(area - 1) / 2];
+}
+
+// The entry where a section's story of this kind starts. The first six stories of the list are no
+// page headers or footers, so kind 0 of section 0 is entry 6 and kind 0 of section 1 entry 12.
+size_t StoryEntry(size_t section, int32_t kind) { return 6 * (section + 1) + static_cast<size_t>(kind); }
+
+// The section whose story of this kind goes into area: the first one where it is not empty, and
+// section 0 when there is none. Areas 1 and 2 belong to the title page, which only the first
+// section can fill: an empty story there is meant to be empty.
+size_t StorySection(const std::vector<uint32_t>& cps, size_t sections, int32_t area, int32_t kind) {
+  if (area < 3 || area > 6) return 0;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t s = StoryEntry(i, kind);
+    if (s + 1 >= cps.size()) break;
+    if (cps[s] < cps[s + 1]) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TWordImportModel::ReadSectionTable(uint32_t fc, uint32_t lcb) {
@@ -43,7 +68,8 @@
 }
 
 // Stores the bare list of story boundaries: story s runs from entry s up to entry s + 1, counted
-// from the start of the header text and not of the document.
+// from the start of the header text and not of the document. Six stories that are no page headers
+// or footers come first, then six for each section; entries past those belong to no section.
 void TWordImportModel::ReadHeaderTable(uint32_t fc, uint32_t lcb) {
   rd.headercps.clear();
   if (lcb < 4 || !Has(rd.table, fc, lcb)) return;
@@ -107,15 +133,10 @@
     ft.marginright = body.marginright;
   }
   SetPrinterProps();
-  static constexpr uint8_t kOnall[4][3] = {{99, 99, 1}, {0, 99, 2}, {99, 3, 4}, {0, 5, 6}};
   // Taken from rd.sep and not from s, so the title page setting counts even when the geometry was
-  // refused. A title page without facing pages gives row 1: areas 1 and 2 get 0, areas 3 and 4 get
-  // 99, areas 5 and 6 get 2.
-  const int row = (rd.sep.fTitlePage ? 1 : 0) + (rd.fFacingPages ? 2 : 0);
-  for (int pair = 0; pair < 3; ++pair) {
-    felder[static_cast<size_t>(1 + 2 * pair)].onall = kOnall[row][pair];
-    felder[static_cast<size_t>(2 + 2 * pair)].onall = kOnall[row][pair];
-  }
+  // refused.
+  for (int32_t a = 1; a <= 6; ++a)
+    felder[static_cast<size_t>(a)].onall = OnallOfArea(a, rd.sep.fTitlePage != 0, rd.fFacingPages != 0);
 }
 
 void TWordImportModel::MoveToAreaEnd(int32_t area) {
@@ -130,10 +151,16 @@
 }
 
 void TWordImportModel::ReadHeaderFooterStory(int32_t area, int32_t kind) {
-  // The first six stories of the list are no page headers or footers, so kind 0 reads from entry 6
-  // to entry 7. Only the first section's six stories are reached this way.
-  const size_t s = static_cast<size_t>(kind) + 6;
+  // The model has one set of areas for the whole document. The first section's story fills them;
+  // where it is empty, the first later section with a story of this kind does.
+  const size_t section = StorySection(rd.headercps, rd.sectionsepx.size(), area, kind);
+  const size_t s = StoryEntry(section, kind);
   if (rd.headercps.size() < 2 || s >= rd.headercps.size() - 1) return;
+  // The first page belongs to the first section, which has no such header or footer: a borrowed
+  // one follows the rule of a document with a title page, so 1 becomes 2, 3 becomes 5 and 4
+  // becomes 6.
+  if (section > 0 && area < feldanz)
+    felder[static_cast<size_t>(area)].onall = OnallOfArea(area, true, rd.fFacingPages != 0);
   // Header text follows the body and the footnotes in the character positions. Equal boundaries
   // make last one less than first, and ReadStory then reads nothing.
   const int64_t base = static_cast<int64_t>(rd.ccpText) + rd.ccpFtn;
